Voices still click, or hang on, where playback is interrupted in mid-clip. When a looping clip is stopped just before its end, the fade-out is cut off at the loop seam instead of carrying on into the start of the clip. When a streamed voice runs dry, it comes back at its old gain instead of ramping in, and a voice that is stopped while dry waits for a refill before it can finish. Stops and resumes should be smooth in these cases, and stopped voices should end promptly. A looping clip with no frames should finish too.

Voice.h promises that gain moves by at most kRampStep per frame, so that a start, a stop or a pause does not click. Two branches of MixVoice do not keep that promise for what is heard. One handles the end of the clip, and the other handles a stream that has nothing to read. In both, the sound changes abruptly although the gain field looks well behaved.

The first branch is the end of the clip. Today a voice goes back to frame 0 only if `loop` is set and its role is Main, and any other voice is marked finished on the spot. Voice.h describes a Tail as a main clip that was stopped or replaced and is fading out. If such a clip was looping and the stop came a few frames before the end, the Tail reaches the seam with most of its gain left and is dropped there.

Take a mono clip of 100 frames, every sample 1.0, played by a looping Tail at position 90 with gain 1 and `ending` set. One full-scale fade takes about 240 frames. Under the present lines the voice adds 10 frames, its gain falls to about 0.96, and then it is finished, so the output steps from about 0.96 to 0. Under the new lines it goes back to frame 0 at the seam, as often as it needs to, and the fade runs its full length of about 240 frames.

I want a Tail to wrap only in order to finish its fade. That is why WrapToStart asks for `ending` as well as the Tail role: a Tail without it would have no reason to reach silence and could loop for good. One-shots are still turned away there. I expect the mixer leaves `loop` set when it turns a main voice into a Tail, but that still has to be checked. If it clears the flag, the Tail simply finishes at the end as it does now.

Streams need one more distinction. At the end of a looping clip, TakeWrap says whether the ring already goes on from frame 0, and a main voice falls back to Restart when it does not. For a Tail that fallback makes no sense, because the producer would have to start over and the few milliseconds of fade would be long overdue. So a Tail uses frames that are already decoded, and it finishes if there are none. Main voices keep their restart.

The second branch is the dry stream. The present lines leave the loop with a plain `break`, both when the stream is not ready and when Readable gives 0 frames, and they leave `gain` untouched. But the voice adds nothing from that frame on, so the gain that is really applied is 0. When the ring refills, the first new frame is played at the old gain, which is a step from silence.

For example, a voice has gain and target 0.8, and its ring holds 100 frames of a 512-frame block. Today it adds 100 frames and stops, its gain stays at 0.8, and the first frame after the refill is scaled by 0.8 at once. With gain set to 0 when the stream runs dry, the same refill starts from silence and climbs to 0.8 over about 192 frames. The position is not touched, so the voice still holds its place as Voice.h says.

The same untouched gain also delays a stop. A voice that is `ending` while its ring is dry cannot move its gain, so it stays unfinished until the file catches up, and then it plays a short, late piece of fade. It is already silent, so there is nothing left to fade, and FallSilent marks it finished directly. A paused voice only gets gain 0. The check for paused voices just above the end-of-clip branch then probably holds it on the next call, and it ramps in when it is resumed.

I considered lowering the gain by kRampStep for each missing frame instead of setting it to 0. That would keep the field itself free of jumps, but after a gap of 20 frames the voice would still return at most of its old gain, although the listener has just heard silence. Setting 0 describes what was heard. I also considered fading out ahead of the dry point, but Readable reports only contiguous frames. A small number can therefore mean the edge of the ring rather than a shortage, and a fade keyed to it would dip healthy streams.

Letting more voices wrap makes the empty clip matter. With a length of 0, position 0 is already at the end, and after a wrap `count` is 0. For a clip in memory nothing would then advance, so the loop would probably spin forever, and a looping main voice is exposed to that today. WrapToStart therefore refuses an empty clip, and the caller marks the voice finished, just as it does for an empty clip that does not loop.

A test should pin down the looping Tail near its end, in memory and with a stream whose ring has already wrapped, and check that consecutive output frames differ by no more than a ramp step on constant samples. A second test should drain a stream, refill it, and check that the position is unchanged across the gap and the first new frame starts from silence. Further cases are a voice that is ending on a dry stream, which should be finished after one call, and a looping clip with no frames, which should return and be finished.

@@ -3,6 +3,10 @@
  * a gain ramp, or of what the stream has readable. MixVoice settles a chunk's length and gain
  * slope, Accumulate adds its samples, and then gain, stream and position advance by the same
  * count. Energy and peak build up across chunks and are not reset here.
+ *
+ * Two things can interrupt a voice in mid-clip, and neither may leave a step in what is heard
+ * that a ramp could have smoothed: at the loop seam a fade-out carries on into the clip's start
+ * (WrapToStart), and after a stream has run dry the voice comes back from silence (FallSilent).
  */
 #include "engine/audio/Voice.h"
 
@@ -11,6 +15,15 @@
 
 namespace orv {
 namespace {
+
+// For a voice whose stream has nothing to read now. It adds nothing from here on, so the gain
+// really applied is 0, whatever the ramp had reached; recording that makes the voice ramp in
+// when the ring refills. A voice that is ending has no fade left to play and need not wait for
+// the refill. The position stays, so any other voice goes on where it stopped.
+void FallSilent(Voice& voice) {
+    voice.gain = 0.0f;
+    if (voice.ending) voice.finished = true;
+}
 
 // Adds `count` frames from `in` (`Channels` interleaved) with a gain that starts at `gain` and
 // changes by `step` each frame. Returns the frames' energy; raises `peak`.
@@ -31,6 +44,23 @@
     return energy;
 }
 
+// Takes a voice that stands at its clip's end back to frame 0; false when the clip is over for
+// it. A looping main voice goes on for as long as it plays, a looping tail only until its
+// fade-out is done. An empty clip has no frame 0 to go back to.
+bool WrapToStart(Voice& voice) {
+    const bool isMain = voice.role == VoiceRole::Main;
+    const bool isFadingTail = voice.role == VoiceRole::Tail && voice.ending;
+    if (!voice.loop || voice.clip->empty() || !(isMain || isFadingTail)) return false;
+    if (voice.stream && !voice.stream->TakeWrap()) {
+        // The ring stops at the clip's end. Starting the producer over is worth it for a main
+        // voice, but would come too late for the few milliseconds a tail has left.
+        if (!isMain) return false;
+        voice.stream->Restart(0);
+    }
+    voice.position = 0;
+    return true;
+}
+
 }  // namespace
 
 void MixVoice(Voice& voice, float* stereo, int frames) {
@@ -47,10 +77,7 @@
             if (voice.paused) break;  // silent, position held
         }
         if (voice.position >= length) {
-            if (voice.loop && voice.role == VoiceRole::Main) {
-                voice.position = 0;
-                if (voice.stream && !voice.stream->TakeWrap()) voice.stream->Restart(0);
-            } else {
+            if (!WrapToStart(voice)) {
                 voice.finished = true;
                 break;
             }
@@ -58,9 +85,13 @@
         int count = static_cast<int>(std::min<std::int64_t>(frames - done, length - voice.position));
         const float* in = nullptr;
         if (voice.stream) {
-            if (!voice.stream->ready()) break;
-            count = static_cast<int>(std::min<std::int64_t>(count, voice.stream->Readable(&in)));
-            if (count == 0) break;
+            // Readable() may only be asked once the stream is ready; until then it is as good as dry.
+            const std::int64_t readable = voice.stream->ready() ? voice.stream->Readable(&in) : 0;
+            if (readable == 0) {
+                FallSilent(voice);
+                break;
+            }
+            count = static_cast<int>(std::min<std::int64_t>(count, readable));
         } else {
             in = clip.samples.data() + voice.position * clip.channels;
         }
